Moving around the main window with the keyboard does not follow the order of the work. Tab typed in the Notes box goes into the text and the focus stays there, so keyboard users get stuck and stray tabs end up in the run description. From the temperature set-point, Tab passes SET by. Pause is reached before the temperature and light controls instead of next to Start, and page forward comes before page back. Please make Tab leave the Notes box and visit the controls of the left and right panels in working order, with Shift+Tab as the reverse. Mouse use and the look of the window must stay as they are.

The window never says in which order Tab should visit its controls, so Qt's default applies: a new widget joins the end of the window's focus chain when it is constructed. BuildControls creates the controls in an order that suits the reading of the code, with labels, shapes and captions in between. Where that order differs from the order in which somebody uses the controls, the keyboard follows the code and not the work.

The Notes box is the worst case, and it has a separate cause. Txt_description is a QPlainTextEdit with its default settings, and tabChangesFocus is false by default. While the box is editable, it refuses to pass the focus on for either Tab or Shift+Tab, and Tab inserts a tab character. Once the focus is in the box, the usual keys no longer lead out of it.

This also affects the data, not just convenience. The run's controls carry Txt_description as the run description that is written to subproj.dat. A user who types a note and presses Tab to reach Connect therefore adds a character to the description without noticing it. I want Tab to mean "next control" here, because the notes are short prose in which a typed tab has little use.

The temperature frame shows the ordering problem in a few lines. Cmd_settemp is constructed before txttemp, so the button that applies the set-point comes before the box in which the set-point is typed. The natural sequence is to type the value and then press SET, but Tab from the box moves away from SET.

CmdPause is another instance. It is created together with cmd_connect and Cmd_disconnect, ahead of Frame_temp, while CmdPlay and CmdStop are created after the light frame. Once a run makes Pause available, Tab reaches it right after Disconnect and then goes through the temperature and light controls before it comes to Start and Stop. The three run buttons belong next to each other. The page buttons have a smaller version of the same fault, because cmd_pgup with the caption ">" is made before cmd_pgdown with "<".

One way to solve this is to construct the widgets in the wanted order. I decide against it, because construction order also sets the stacking order of siblings. The comment above CmdPlay says that the run buttons share their band with the tool frames, so moving CmdPause or the frames around could change what lies in front of what. QWidget::setTabOrder changes only the focus chain, which is all that this problem calls for.

setTabOrder works on pairs, and a long run of pair calls is hard to read and easy to get wrong. I therefore want a small local helper, SetTabStops, that takes a list of widgets and links each one behind the widget before it. The pairs are linked from front to back, which is the order of calls that Qt's documentation asks for. Each list then reads from top to bottom as the path that Tab takes. The parameter is a std::initializer_list, so its standard header has to be included.

The first widget of a list keeps its place in the chain, and the others are pulled in behind it. Because of this I can call the helper as each part of the window is finished: controls created later still join the end of the chain, so the parts follow each other as they are built. It also works for a widget that was made much earlier. When the run buttons' list starts with CmdPlay and names CmdPause next, CmdPause leaves its place behind Cmd_disconnect and moves to its new one.

I prefer to state the whole order of the left panel, the project and connection controls, the temperature frame, the light frame and the run buttons, not just the pairs that are wrong. With half of the order explicit and half implied by construction, the next control that somebody inserts could break it again unnoticed. For the light frame the list goes from the switches to the hours and then to the pulse settings, which is probably what users get already. Writing it down is meant to keep it that way.

For the Notes box I use setTabChangesFocus(true). An event filter that catches Key_Tab could do the same, but it would have to handle Key_Backtab and the direction of travel itself, while the widget already offers exactly this switch. The price is that a tab can no longer be typed into the notes. Pasted text may still contain tabs, and I leave such text alone.

Take a user who has typed "plate 3" into Notes and presses Tab. At present the text becomes "plate 3" followed by a tab character, and the focus stays in Txt_description. With the new setting the text stays "plate 3" and the focus goes to cmd_connect, the next stop in the list, provided that this button is enabled. Shift+Tab goes back to chk_bodybends, or to Cmdsetup while the check box is hidden.

As a second example, the set-point is changed from "20" to "25" in txttemp and Tab is pressed. At present the next focusable control in the chain is cmd_nextwindows2, the first button of the light frame, so SET has been passed by. With the new list the focus lands on Cmd_settemp, where Space applies the value. Another Tab then leads on to the light frame.

Hidden and disabled controls need no special handling. Qt leaves them in the chain and passes over them until they can take the focus. CmdPause starts disabled, so before a run Tab goes from Start to Stop if that button is available. If CmdPlay is hidden or disabled while it has the focus, Qt passes the focus along this same chain, so a Pause that is already enabled now receives it before Stop does. Whether Pause is enabled by that moment depends on the start handler, and this still has to be checked.

A test can show the window, make the relevant controls visible and enabled, and send Tab from selected starting points. It should pin down that Txt_description keeps its text and gives up the focus in both directions, that txttemp is followed by Cmd_settemp, that CmdPlay, CmdPause and CmdStop come in that order, and that cmd_pgdown comes before cmd_pgup. One further case with CmdPause disabled should confirm that it is skipped. Geometry, captions and signal connections are not involved in any of this.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "acquisition/link_io.h"
 #include "platform/waiting.h"
@@ -41,6 +42,18 @@
 QLineEdit* TextBox(const QString& text, QWidget* parent) { return new QLineEdit(text, parent); }
 
 QGroupBox* Frame(const QString& caption, QWidget* parent) { return new ui::Frame(caption, parent); }
+
+// Left alone, Tab visits the controls in the order they were made. This links each of `stops`
+// right behind the one before it, so Tab takes them in the order given and Shift+Tab in reverse.
+// The first one keeps its place in the window's chain; a stop that is hidden or disabled is
+// passed over until it can take the focus. Only the focus chain changes, not the stacking order.
+void SetTabStops(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +141,7 @@
   lbl_temperature = Label("T = __ ", PicPanel1);
   lbl_station = Label("STATION 1", PicPanel1);
   Picact = new ui::PictureBox(PicPanel1);
+  // The forward button is made first; the panel's tab stops below put "<" ahead of it.
   cmd_pgup = Button(">", PicPanel1);
   cmd_pgdown = Button("<", PicPanel1);
   cmd_pgup->hide();
@@ -142,6 +156,20 @@
   cmdbeam_plus = Button(">", PicPanel1);
   Cmdzoom_minus = Button("zoom-", PicPanel1);
   Cmdzoom_plus = Button("zoom+", PicPanel1);
+  // The plot choice and its pages first, then the group, the beam and the zoom of the trace.
+  SetTabStops({
+      Cmd_barplot,
+      Cmd_gridplot,
+      Cmd_histoplot,
+      cmd_pgdown,
+      cmd_pgup,
+      combogrup,
+      cmdbeam_minus,
+      txtbeam,
+      cmdbeam_plus,
+      Cmdzoom_minus,
+      Cmdzoom_plus,
+  });
   // txtzoom holds the zoom step as text, starting at "0", and stays hidden, so it keeps a value
   // rather than taking input.
   txtzoom = TextBox("0", PicPanel1);
@@ -218,6 +246,9 @@
   txt_subproject = Label("", Frame_setup);
   Lbl_keywords = Label("Notes:", Frame_setup);
   Txt_description = new QPlainTextEdit(Frame_setup);
+  // Tab leaves the notes for the next control; otherwise it would be typed into the run's
+  // description and the keyboard could not get out of the box.
+  Txt_description->setTabChangesFocus(true);
 
   // Connect, Disconnect and Pause sit directly on the right panel, outside the project frame, and
   // Pause starts disabled.
@@ -225,6 +256,15 @@
   Cmd_disconnect = Button("Disconnect", PicPanel2);
   CmdPause = Button("Pause", PicPanel2);
   CmdPause->setEnabled(false);
+  // From the project and its notes on to the connection. Pause is not among these: its stop is
+  // between Start and Stop, set once those exist.
+  SetTabStops({
+      Cmdsetup,
+      chk_bodybends,
+      Txt_description,
+      cmd_connect,
+      Cmd_disconnect,
+  });
   lbl_torun = Label("Ready to run?", PicPanel2);
   lbl_torun->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -239,6 +279,15 @@
   Label_C = Label("*C", Frame_temp);
   // The set-point box starts at 20, next to its *C unit label.
   txttemp = TextBox("20", Frame_temp);
+  // SET comes right after the box whose value it applies.
+  SetTabStops({
+      cmd_nextwindows1,
+      cmd_ontemp,
+      cmd_frio,
+      Chk_tenabled,
+      txttemp,
+      Cmd_settemp,
+  });
 
   Frame_light = Frame("Light Control", PicPanel2);
   cmd_nextwindows2 = Button("", Frame_light);
@@ -269,6 +318,18 @@
   QPalette on_dark = Label_min2->palette();
   on_dark.setColor(QPalette::WindowText, Qt::white);
   Label_min2->setPalette(on_dark);
+  // The switches first, then the hours of the cycle, then the pulse settings.
+  SetTabStops({
+      cmd_nextwindows2,
+      Chk_lenabled,
+      cmd_luz,
+      cmd_cyclepulse,
+      txt_lon,
+      txt_loff,
+      txt_pulsetimes,
+      txt_pulseon,
+      txt_pulseoff,
+  });
 
   // The play and stop buttons share their band with the tool frames (the layout puts
   // the frames in front).
@@ -276,6 +337,15 @@
   CmdStop = Button("Stop Acquisition", PicPanel2);
   Cmdreport = Button("Show my report", PicPanel2);
   Cmdoffline = Button("< Back", PicPanel2);
+  // The run's buttons in the order a run uses them. Pause was made with the connection buttons
+  // and is taken out of its place there.
+  SetTabStops({
+      CmdPlay,
+      CmdPause,
+      CmdStop,
+      Cmdreport,
+      Cmdoffline,
+  });
 
   // ---- Tools frame: never shown, it holds values ----
   frame_config = Frame("Tools", client);
